When a test document does not open, or its saved bytes cannot be read back, the opened() and readBackOf() helpers note a failure and then use the missing object anyway, which is undefined behaviour. That test should fail cleanly, with a useful message, and the tests after it should still run.

Both helpers check their std::optional with EXPECT_TRUE, which records a failure and carries on. In opened(), the next statement is std::move(*document), and in readBackOf() it is readBack->faults(). On an empty optional both are undefined behaviour, so at the moment the checks matter most, the process may crash or go on with a garbage object. A crash would also take down the remaining tests in the same run, and the recorded failure says only that has_value() is false.

The existing comment explains why ASSERT_TRUE is not an option: it needs a function returning void, and these helpers return a Docx and a DocxReadBack. Turning them into void functions with an output parameter would force every test that uses them to change. Calling value() instead of dereferencing keeps both signatures. It throws std::bad_optional_access when there is nothing to return, and by default GoogleTest catches an exception that leaves a test body, fails that test and moves on to the next. I keep the EXPECT_TRUE checks because they record the helper's own line, and I give them a message. Docx::fromBytes already accepts a whyNot string, so opened() can pass on the reason for the refusal. DocxReadBack::fromBytes has no such parameter, so readBackOf() gets a fixed text.

Take a body with an unclosed paragraph, such as "<w:p>", which Docx::fromBytes probably refuses. Today opened() records the failed check and then moves from an empty optional. With value(), the same body gives the failed check followed by the reason from whyNot, then an exception that ends that test. For the body labelled(1, "bk1"), which opens, document holds a value, the message is not printed, and the Docx is moved out just as it is today.

In readBackOf(), it is enough for the faults() comparison to go through value(), because the return after it is reached only when readBack holds something. The faults check itself stays as strict as before. No separate test is needed, since the helpers run in most tests here and their success path must stay the same. std::bad_optional_access comes with std::optional, so no new include is required.

@@ -83,12 +83,15 @@
            pointBookmark(id, name) + "</w:p>";
 }
 
-// Uses EXPECT because the fatal ASSERT macros work only in functions that return void.
+// The fatal ASSERT macros work only in functions that return void. So EXPECT records the failure
+// with its reason, and value() throws when there is no document to return. GoogleTest takes the
+// exception as a failure of that one test and goes on with the next.
 Docx opened(const std::string& body)
 {
-    std::optional<Docx> document = Docx::fromBytes(documentBytes(body));
-    EXPECT_TRUE(document.has_value());
-    return std::move(*document);
+    std::string whyNot;
+    std::optional<Docx> document = Docx::fromBytes(documentBytes(body), &whyNot);
+    EXPECT_TRUE(document.has_value()) << "the document made here " << whyNot;
+    return std::move(document).value();
 }
 
 // Goes through the saved bytes, so a test sees what a reader of the file would. The check for
@@ -96,8 +99,10 @@
 DocxReadBack readBackOf(const Docx& document)
 {
     std::optional<DocxReadBack> readBack = DocxReadBack::fromBytes(document.bytes());
-    EXPECT_TRUE(readBack.has_value());
-    EXPECT_EQ(readBack->faults(), std::vector<std::string>{});
+    EXPECT_TRUE(readBack.has_value()) << "the saved bytes do not read back as a document";
+    // value() throws when nothing was read, as in opened(), so the return below always has an
+    // object to move from.
+    EXPECT_EQ(readBack.value().faults(), std::vector<std::string>{});
     return std::move(*readBack);
 }
 
